The credits panel can only pause or resume its roll. A player who misses a name has to wait for the whole roll to come round again, and a long list cannot be hurried. Holding the right mouse button should roll the credits back quickly, as far as their start, and holding the middle one should roll them on quickly, even while paused. Neither should work during the opening delay.

Update has one control over the roll: a press of mouse button 0 flips _isScrolling once _wasStarted is true. While _isScrolling holds, the holder rises by _speedScrolling times the frame time, and once at.y + _initPosition.y exceeds _frontierForScroll it returns to {0, -_frontierForScroll}. The step is never negative and its speed is fixed at 40 canvas units a second, so a name that has passed the top comes back only after the full roll.

I replace the yes-or-no test with a signed rate for the frame. The rate is 1 when the roll runs freely and 0 when it is paused. A held button overrides it with -4 or 4, which is 160 units a second either way. The held buttons leave _isScrolling alone, so releasing one returns the panel to whatever it was doing, paused or rolling. The alternative is to drag the lines with the pointer, but the left button already means pause, and a drag would need the previous pointer position kept between frames. Reading the held state needs no new member. I take button 1 as right and button 2 as middle, the usual numbering, which still has to be checked against the engine's event mapping.

Rolling back needs a lower limit, otherwise the lines sink out of reach. The natural limit is -_frontierForScroll, the position from which the roll restarts, with the first line just under the bottom. A plain clamp has a catch: the holder may begin below that limit in the scene, and the clamp would then push it upwards while the player asks for the opposite. So the limit is the lower of the current position and the restart position. Rolling back does not cross into the previous pass, so just after a restart the last line cannot be recalled this way. If both buttons are held, rolling back wins.

Take a frontier of 410 and a frame of 0.1 s. With the holder at 100 and button 1 held, the present code moves a running roll to 104 and leaves a paused one at 100; the new code gives 84 in both cases. From -400 the raw step leads to -416, and the limit stops it at -410. On the way forward, with _initPosition.y at -2000 and the holder at 2400, a free step gives 2404 and carries on, since 404 is below 410. With button 2 held, the step gives 2416, and 416 exceeds 410, so the roll restarts at -410.

The held buttons depend on _wasStarted just as the click does, so the opening delay cannot be skipped. A test should pin that down, along with both directions while paused, the stop at the restart position, a holder that starts lower than it, and an unchanged _isScrolling after release. The free roll keeps its step, because its rate is exactly 1.

@@ -6,6 +6,8 @@
  * screen and destroys the panel.
  */
 #include "game/ui/info_panel_controller.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/input/input.h"
@@ -23,6 +25,16 @@
 #include "game/core/notification_center.h"
 
 namespace game {
+
+namespace {
+
+// Held down, these mouse buttons (right and middle) roll the lines back or on by hand.
+constexpr int kRollBackButton = 1;
+constexpr int kRollOnButton = 2;
+// How many times faster than the free roll a held button moves the lines.
+constexpr float kHeldRollRate = 4;
+
+}  // namespace
 
 TC_REGISTER_COMPONENT_BASE(InfoPanelController, PanelBase) {
   t.Field("titleBigTemplate", &InfoPanelController::titleBigTemplate)
@@ -94,16 +106,25 @@
 }
 
 void InfoPanelController::Update() {
-  // Clicks count from the first start of the roll, so one made during the initial delay cannot
-  // start it early.
+  // Clicks and held buttons count from the first start of the roll, so one made during the
+  // initial delay cannot start it early.
   if (_wasStarted && eng::Input::GetMouseButtonDown(0)) _isScrolling = !_isScrolling;
 
+  // A held button overrides the free roll and a pause alike; on release either goes on as before.
+  float rate = _isScrolling ? 1.0f : 0.0f;
+  if (_wasStarted && eng::Input::GetMouseButton(kRollBackButton)) rate = -kHeldRollRate;
+  else if (_wasStarted && eng::Input::GetMouseButton(kRollOnButton)) rate = kHeldRollRate;
+
   eng::RectTransform* holder = parentForText.Get();
-  if (_isScrolling && holder) {
+  if (rate != 0 && holder) {
     eng::Vec2 at = holder->anchoredPosition();
-    at.y += _speedScrolling * eng::Time::deltaTime();
+    const float rollStart = -_frontierForScroll;
+    // Rolling back ends where the roll starts again; a holder placed lower than that stays put.
+    const float lowest = std::min(at.y, rollStart);
+    at.y += _speedScrolling * rate * eng::Time::deltaTime();
+    if (rate < 0) at.y = std::max(at.y, lowest);
     // Past the top: the roll starts again with its first line just under the bottom.
-    if (at.y + _initPosition.y > _frontierForScroll) at = {0, -_frontierForScroll};
+    if (at.y + _initPosition.y > _frontierForScroll) at = {0, rollStart};
     holder->SetAnchoredPosition(at);
   }
 
